The component's named operations can show a camera by its index, but the looks of the display object can only be reached by stepping with NextVariant and PreviousVariant. Neither list can be addressed by name, so a script has to know the order of the scene's entries. Please add the operations ShowVariant, which takes an index, and ShowCameraNamed and ShowVariantNamed, which take the name of the camera's object or of the sprite. When several entries share a name, repeated calls should go through them in turn. A request that matches no filled entry should be reported and change nothing.

Operations offers stepping in both directions for both lists, plus ShowCamera with an index. The variant list has no counterpart to ShowCamera, although a private ShowVariant(int) already does the work of recording and applying a look. A caller that wants one particular look therefore has to count NextVariant calls from wherever the list happens to stand.

Counting steps is fragile because stepping passes over empty entries. Take four variants: "hero" in white at 0, an empty entry at 1, "hero" in red at 2 and "ghost" at 3, with currentVariant at 0. Today NextVariant has to run twice to reach "ghost", going from 0 to 2 and then to 3. If someone fills entry 1 in the scene, the same two calls end on the red "hero" instead. With the ShowVariant operation, one call with 3 shows "ghost" in both scenes.

I cannot simply expose ShowVariant as it stands. Its comment says that the index is not checked and that callers must pass one that NextFilled returned. The body then stores the index in currentVariant and reads variants[index] when there is a display. An operation can bring any whole number, so an index of 7 in the list of four would read past the end of the vector, and an index of 1 would put an empty sprite on the display.

So ShowVariant gets the same guard that ShowCamera has: a range test, a test that the entry is filled, an error line and an early return. The guard comes before the assignment to currentVariant, so a refused index leaves both the recorded place and the display alone. I put it in the method and not in the operation's lambda, because ShowCamera does it that way and every caller is then covered. Callers that already pass filled entries see no difference.

An index still ties a script to the order of the scene's list, which is why I also want names. Both lists already hold usable ones. A camera is shown by activating its owner object, so the object's name is the natural handle, and a variant carries an AssetRef whose name is the sprite's asset name. Giving Variant a name field of its own would change the header and the scene data, and I see no need for that.

Names need not be unique, and for variants that is the normal case: a variant is a sprite with its tint, so one sprite may well appear several times in different colours. If the lookup always returned the first match, the red "hero" in my example could never be reached by name. I therefore search from the entry after the current one, wrap around, and come to the current entry last. From 0, ShowVariantNamed with "hero" shows 2, and the same call again shows 0.

The price is that the result depends on the current entry when a name is shared. If the white "hero" is already showing, asking for "hero" moves on to the red one and does not stay. I accept this because a caller that needs one exact tint can use ShowVariant with its index. When only one entry has the name, the answer is always that entry, even if it is already current, and showing it again does no harm.

This search is what NextFilled already does with a step of 1, so NextNamed hands it a predicate that compares names and does not need a loop of its own. It also spares me separate handling of an empty list, as NextFilled returns nothing when no entry qualifies. NextNamed takes a small callable that gives the name of entry i, which lets cameras and variants share the code although their names come from different places.

Empty entries need care here. The callable returns an empty string for an entry without a camera or sprite, so an empty text from the caller would compare equal to it. NextNamed refuses an empty name before it searches. The variant callable also tests the sprite itself before it reads the name, because AssetSlotImpl::Resolve stores the name even when loading fails. Without that test, a variant whose sprite is missing would match by name and then be turned away by ShowVariant with a message about an index that the caller never gave.

A wrong name is most likely a typing mistake or a renamed asset, so the error should help to correct it. NameList collects the names that can be found, each after its index. Asking for "wolf" in my example reports the owner's path followed by: no variant named "wolf"; there are: 0 hero, 2 hero, 3 ghost. The indices show that "hero" occurs twice, and they are the numbers that ShowVariant accepts. If nothing in the list has a name, the text says none.

All three operations end in ShowCamera or ShowVariant. The current index is therefore recorded in the same place as for stepping, and the next step goes on from wherever the jump led. As before, ShowVariant records the index even when there is no display. The existing operation names, their arguments and the text of the camera error stay as they are. I considered leaving ShowCamera's comment alone, but it names the callers that pass only filled entries, and the lookup by name now belongs among them.

The lambdas in Operations can call the private ShowVariant because they are created inside a member function, so the header does not have to change. The helpers are templates in the unnamed namespace for the same reason. I include the standard string header directly, since the helpers now have std::string in their signatures.

The tests should pin down the example list. ShowVariant with 3 sets currentVariant to 3 and puts that entry's sprite and colour on the display, while 1, 7 and -1 each give an error line and change nothing. ShowVariantNamed with "hero" should give 2 and then 0, which also confirms the wrap, and "wolf" and an empty text should leave the current look alone. For cameras, ShowCameraNamed should leave only the named camera's object active among the listed ones. A NextCamera call after it should then continue from that camera.

@@ -3,6 +3,10 @@
  * stepping methods search for the next filled entry with NextFilled and hand its index to
  * ShowCamera or ShowVariant, which record it as current and apply it. The next step starts from
  * that recorded index, so both lists keep their own place.
+ *
+ * Named operations can also go straight to an entry, by its index or by its name: a camera goes by
+ * the name of its object, a variant by the name of its sprite. These jumps end in ShowCamera and
+ * ShowVariant too, so stepping goes on from wherever a jump led.
  */
 #include "game/demo/CameraAndMaterialCycler.h"
 
@@ -14,6 +18,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <optional>
+#include <string>
 
 namespace game {
 
@@ -41,6 +46,30 @@
     }
     return std::nullopt;
 }
+
+// The next entry called `name` after `current`, for the operations that take a name. `nameOf` gives
+// the name of the entry at an index, "" for an empty entry. The search comes to `current` last, so
+// where several entries share a name (one sprite in several tints), asking again goes on to the next
+// of them.
+template <class NameOf>
+std::optional<int> NextNamed(int count, int current, const std::string& name, NameOf nameOf) {
+    // Without this test an empty text would match the empty entries.
+    if (name.empty()) return std::nullopt;
+    return NextFilled(count, current, 1, [&](int i) { return nameOf(i) == name; });
+}
+
+// The names that NextNamed can find, each after its index, for the report of a name that is not
+// among them.
+template <class NameOf> std::string NameList(int count, NameOf nameOf) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = nameOf(i);
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " " + name;
+    }
+    return list.empty() ? "none" : list;
+}
 } // namespace
 
 void CameraAndMaterialCycler::Variant::Fields(engine::FieldVisitor& v) {
@@ -63,6 +92,31 @@
     ops.Op("NextVariant", [this] { NextVariant(); });
     ops.Op("PreviousVariant", [this] { PreviousVariant(); });
     ops.OpInt("ShowCamera", [this](int index) { ShowCamera(index); });
+    ops.OpInt("ShowVariant", [this](int index) { ShowVariant(index); });
+    ops.OpString("ShowCameraNamed", [this](const std::string& name) {
+        const int count = static_cast<int>(cameras.size());
+        const auto nameOf = [this](int i) {
+            return cameras[i] ? cameras[i]->Owner().Name() : std::string();
+        };
+        if (auto next = NextNamed(count, currentCamera, name, nameOf))
+            ShowCamera(*next);
+        else
+            engine::Log::Error(kTag, Owner().Path() + ": no camera named \"" + name +
+                                         "\"; there are: " + NameList(count, nameOf));
+    });
+    ops.OpString("ShowVariantNamed", [this](const std::string& name) {
+        const int count = static_cast<int>(variants.size());
+        // A sprite that failed to load keeps its name, so the sprite itself is tested: such an entry
+        // counts as empty.
+        const auto nameOf = [this](int i) {
+            return variants[i].sprite ? variants[i].sprite.name : std::string();
+        };
+        if (auto next = NextNamed(count, currentVariant, name, nameOf))
+            ShowVariant(*next);
+        else
+            engine::Log::Error(kTag, Owner().Path() + ": no variant named \"" + name +
+                                         "\"; there are: " + NameList(count, nameOf));
+    });
     ops.Op("GoBack", [this] { GoBack(); });
 }
 
@@ -111,8 +165,9 @@
 }
 
 void CameraAndMaterialCycler::ShowCamera(int index) {
-    // Needed for the ShowCamera operation, which can bring any number; the stepping methods pass
-    // only filled entries. A refused index leaves the current camera as it was.
+    // Needed for the ShowCamera operation, which can bring any number; the stepping methods and the
+    // ShowCameraNamed operation pass only filled entries. A refused index leaves the current camera
+    // as it was.
     if (index < 0 || index >= static_cast<int>(cameras.size()) || !cameras[index]) {
         engine::Log::Error(kTag, Owner().Path() + ": no camera at " + std::to_string(index));
         return;
@@ -125,8 +180,13 @@
 }
 
 void CameraAndMaterialCycler::ShowVariant(int index) {
-    // The index is not checked here, so callers must pass one that NextFilled returned. It is
-    // recorded even without a display, so stepping still moves on.
+    // Needed for the ShowVariant operation, which can bring any number, as in ShowCamera. A refused
+    // index leaves both currentVariant and the display as they were.
+    if (index < 0 || index >= static_cast<int>(variants.size()) || !variants[index].sprite) {
+        engine::Log::Error(kTag, Owner().Path() + ": no variant at " + std::to_string(index));
+        return;
+    }
+    // Recorded even without a display, so stepping still moves on.
     currentVariant = index;
     if (!display) return;
     display->SetSprite(variants[index].sprite);
